The tests for the file list commands mostly try each command on just one of the two lists. Cancelling, typed names, an empty selection and the 1000 file limit run only for the encrypt list, and adding several selected files runs only for the wipe list. A command that ignored which list it was given could pass many of them. We want adding, removing and clearing checked for both lists, with a check that the other list keeps its files and its summary label. The empty selection test should also notice when the label is not really refreshed.

The commands under test take a `FileListId`, so choosing the right list is a good part of their job. The present cases hardly test that choice. The cancel case passes `FileListId::Encrypt`, the case with two selected files passes `FileListId::Wipe`, and the typed names, the empty selection and the limit all pass `FileListId::Encrypt` again. Each behaviour is therefore pinned for one list and merely assumed for the other.

The assertions have the same blind spot. After the two-file Add to the wipe list, the test reads `wipeList.Lines()` and `wipeLabel`, but never looks at the encrypt list or its label. If the command also refreshed or changed the encrypt list, that case would still pass. The same is true in the other direction of a change to the wipe list in the cases that work on the encrypt list.

A concrete slip shows the cost. Suppose the handling of a typed name always added to the encrypt list. With `Path("a.txt")`, the present test finds that one line in `encryptList` and reads "1 file, 3 bytes", so it is satisfied. Run for `FileListId::Wipe`, the same slip leaves the wipe list empty, so the check on its lines fails, and the encrypt list gains a path it should not have.

The empty selection has a weaker spot of its own. `ScriptedHost` starts both labels at "0 files, 0 bytes", which is exactly the text the test expects afterwards. The `summaryRefreshes` count of 1 shows that some refresh happened, but not which list it was for. A refresh of the wrong list gives a count of 1 and leaves the encrypt label at its initial text, so both checks pass.

I solve that by giving the label a text that no summary produces, "stale", before the command runs. A correct refresh turns it into "0 files, 0 bytes", while a refresh of the other list leaves "stale" in place and fails the comparison. I prefer this to putting a file into the list first, because the zero-file summary is what this case is meant to check.

For running both lists I use a value-parameterised GoogleTest fixture, `EitherListTest`, derived from `ListCommandsTest`. A loop over the two ids inside each test would need a new host for every round, because messages, captions and refresh counts accumulate in `host_`. With a parameter, every list gets its own `SetUp` and its own host, and a failure names the list through the Encrypt or Wipe suffix of the test name.

Deriving matters too. Tests that use a parameterised fixture have to be declared with `TEST_P`, and the copy command has no list to choose, since it always goes from the encrypt list to the wipe list. Keeping `ListCommandsTest` free of a parameter lets the case that covers copying stay a plain `TEST_F`, and the derived fixture still reuses the temporary directory, the written files and `fake_`.

The check on the other list needs something there to damage. `FillOtherList` gives it the made-up size source and one path, "/other", without refreshing its label. That label therefore stays at "0 files, 0 bytes" although the list holds one 7-byte file. `ExpectOtherListUntouched` compares both: a stray change shows in the lines, and a stray refresh shows as "1 file, 7 bytes" in the label. Filling the list and refreshing it would lose the second signal, because another refresh would then write the same text.

The typed-name case builds a fresh `ScriptedHost` for every name, so the setup done for `host_` does not reach those hosts. That is why the two helpers take a host as an argument, and the loop fills the other list of each new host before it queues the selection. The check on the other list comes after both branches, so a refused name such as `Path("missing.txt")` must leave it alone just as an accepted one must.

The expected caption depends on the list as well. Today the encrypt caption is checked in the cancel case and the wipe caption in the two-file case. A small `Caption` helper returns "Select files to encrypt" or "Select files to wipe", so both cases check both texts. The strings stay written out in the test instead of being derived from anything in the program.

In the limit case the list under test is taken by reference from the session, so the later checks on `list` keep their meaning for either id. The expected figures do not change: 1000 lines and 7000 bytes after the first Add, the same count after the second, and one message for each call. The other list is checked after the second Add, when a program that diverted the skipped files there would already have shown itself.

Removing and clearing get cases of their own. For Remove, the list holds "/a", "/b" and "/c" with lines 0 and 2 selected, so "/b" must remain and the label must read "1 file, 7 bytes". Selecting two lines that are not neighbours also covers indexes that move during removal. I select "/other" in the second list too, since a Remove on the wrong list would otherwise find nothing selected there and do no harm that a test could see.

For Clear, I refresh the label first and assert "2 files, 14 bytes", so that the later "0 files, 0 bytes" is a real change and not the initial text. A Clear that always emptied the encrypt list would leave two lines in the wipe list when the parameter is `FileListId::Wipe`, and the count check would fail. The existing check that clearing the encrypt list leaves the wipe label alone stays as it is.

None of this asks anything new of the program: the header of the commands promises the same behaviour for either list, and a refresh concerns the list it names. No existing expectation gets weaker, although the cases that run for both lists now appear under a different suite name. A test filter that names the old suite would probably miss them, and that is worth checking in the build setup. The name generator calls its parameter `tested` instead of the usual `info`, because GoogleTest's macro probably uses `info` in the surrounding function and a strict shadowing warning would then complain.

@@ -4,7 +4,8 @@
  * command and then reads what the scripted host recorded. Real files in a temporary directory
  * supply sizes and existence checks, while lists with a made-up size source cover the cases that
  * need many names. Cancelling, an empty selection and a full list differ in whether they refresh
- * the summary or show a message.
+ * the summary or show a message. Cases that work on one list run once for the encrypt list and
+ * once for the wipe list, and check that the other list keeps its files and its label.
  */
 #include "host/list_commands.h"
 
@@ -58,34 +59,68 @@
     FileList fake_;
 };
 
-TEST_F(ListCommandsTest, CancelAddsAndShowsNothingButKeepsTheDialogsDirectory) {
+// Runs a case once for each list, with GetParam() as the list under test. The other list holds one
+// file that its label does not show yet, so a stray change and a stray refresh are both noticed.
+class EitherListTest : public ListCommandsTest, public ::testing::WithParamInterface<FileListId> {
+  protected:
+    void SetUp() override {
+        ListCommandsTest::SetUp();
+        FillOtherList(host_);
+    }
+
+    static FileListId Other() {
+        return GetParam() == FileListId::Encrypt ? FileListId::Wipe : FileListId::Encrypt;
+    }
+    static std::string Caption() {
+        return GetParam() == FileListId::Encrypt ? "Select files to encrypt"
+                                                 : "Select files to wipe";
+    }
+    static std::string& Label(ScriptedHost& host, FileListId list) {
+        return list == FileListId::Encrypt ? host.encryptLabel : host.wipeLabel;
+    }
+    FileList& List() { return host_.session().List(GetParam()); }
+
+    void FillOtherList(ScriptedHost& host) {
+        FileList& other = host.session().List(Other());
+        other = fake_;
+        other.Add("/other");
+    }
+    void ExpectOtherListUntouched(ScriptedHost& host) {
+        EXPECT_EQ(host.session().List(Other()).Lines(), std::vector<std::string>{"/other"});
+        // The host's initial text; a refresh would have made it "1 file, 7 bytes".
+        EXPECT_EQ(Label(host, Other()), "0 files, 0 bytes");
+    }
+};
+
+TEST_P(EitherListTest, CancelAddsAndShowsNothingButKeepsTheDialogsDirectory) {
     host_.QueueSelection({FileSelection::Kind::Cancelled, "/elsewhere", {}});
-    AddFilesFromDialog(host_, FileListId::Encrypt);
-    EXPECT_EQ(host_.selectCaptions, std::vector<std::string>{"Select files to encrypt"});
+    AddFilesFromDialog(host_, GetParam());
+    EXPECT_EQ(host_.selectCaptions, std::vector<std::string>{Caption()});
     // The dialog opens in the session's last directory; the one it was left in replaces that even
     // on cancel.
     EXPECT_EQ(host_.selectDirectories, std::vector<std::string>{"/start"});
     EXPECT_EQ(host_.session().lastDirectory, "/elsewhere");
     EXPECT_TRUE(host_.messages().empty());
     EXPECT_EQ(host_.summaryRefreshes, 0u);
-    EXPECT_EQ(host_.session().encryptList.Count(), 0u);
-}
-
-TEST_F(ListCommandsTest, SelectedFilesAreAddedWithTheirSizes) {
+    EXPECT_EQ(List().Count(), 0u);
+    ExpectOtherListUntouched(host_);
+}
+
+TEST_P(EitherListTest, SelectedFilesAreAddedWithTheirSizes) {
     // Queued with B first, yet the list ends up with a first. That is neither the order of arrival
     // nor byte order, where "B" precedes "a", but an order that ignores case.
     host_.QueueSelection(Selected(dir_.string(), {Path("B.txt"), Path("a.txt")}));
-    AddFilesFromDialog(host_, FileListId::Wipe);
-    EXPECT_EQ(host_.selectCaptions, std::vector<std::string>{"Select files to wipe"});
-    EXPECT_EQ(host_.session().wipeList.Lines(),
-              (std::vector<std::string>{Path("a.txt"), Path("B.txt")}));
+    AddFilesFromDialog(host_, GetParam());
+    EXPECT_EQ(host_.selectCaptions, std::vector<std::string>{Caption()});
+    EXPECT_EQ(List().Lines(), (std::vector<std::string>{Path("a.txt"), Path("B.txt")}));
     // 3 + 512 bytes, as the fixture wrote them.
-    EXPECT_EQ(host_.wipeLabel, "2 files, 515 bytes");
+    EXPECT_EQ(Label(host_, GetParam()), "2 files, 515 bytes");
     EXPECT_EQ(host_.session().lastDirectory, dir_.string());
     EXPECT_TRUE(host_.messages().empty());
-}
-
-TEST_F(ListCommandsTest, TypedNamesMustNameAnExistingFile) {
+    ExpectOtherListUntouched(host_);
+}
+
+TEST_P(EitherListTest, TypedNamesMustNameAnExistingFile) {
     struct Case {
         std::string typed;
         bool added;
@@ -101,34 +136,41 @@
         // A new host for each case, so messages and refreshes from one cannot count towards the
         // next.
         ScriptedHost host;
+        FillOtherList(host);
         host.QueueSelection({FileSelection::Kind::Typed, dir_.string(), {c.typed}});
-        AddFilesFromDialog(host, FileListId::Encrypt);
+        AddFilesFromDialog(host, GetParam());
+        const FileList& list = host.session().List(GetParam());
         if (c.added) {
-            EXPECT_EQ(host.session().encryptList.Lines(), std::vector<std::string>{c.typed});
-            EXPECT_EQ(host.encryptLabel, "1 file, 3 bytes");
+            EXPECT_EQ(list.Lines(), std::vector<std::string>{c.typed});
+            EXPECT_EQ(Label(host, GetParam()), "1 file, 3 bytes");
             EXPECT_TRUE(host.messages().empty());
         } else {
-            EXPECT_EQ(host.session().encryptList.Count(), 0u) << c.typed;
+            EXPECT_EQ(list.Count(), 0u) << c.typed;
             ASSERT_EQ(host.messages().size(), 1u) << c.typed;
             EXPECT_EQ(host.messages()[0].kind, MessageKind::Error);
             // The message repeats the path just as the dialog delivered it.
             EXPECT_EQ(host.messages()[0].text, c.typed + " does not exist.");
             EXPECT_EQ(host.summaryRefreshes, 0u);
         }
-    }
-}
-
-TEST_F(ListCommandsTest, AnEmptySelectionRefreshesAndAddsNothing) {
+        ExpectOtherListUntouched(host);
+    }
+}
+
+TEST_P(EitherListTest, AnEmptySelectionRefreshesAndAddsNothing) {
+    // The host starts with the text expected below, so only another text shows the refresh.
+    Label(host_, GetParam()) = "stale";
     host_.QueueSelection(Selected(dir_.string(), {}));  // "All" on an empty directory
-    AddFilesFromDialog(host_, FileListId::Encrypt);
+    AddFilesFromDialog(host_, GetParam());
     // Zero files still refresh the label, unlike cancelling, which leaves it untouched.
     EXPECT_EQ(host_.summaryRefreshes, 1u);
-    EXPECT_EQ(host_.encryptLabel, "0 files, 0 bytes");
+    EXPECT_EQ(Label(host_, GetParam()), "0 files, 0 bytes");
+    EXPECT_EQ(List().Count(), 0u);
+    ExpectOtherListUntouched(host_);
     EXPECT_TRUE(host_.messages().empty());
 }
 
-TEST_F(ListCommandsTest, TheLimitSkipsTheRestAndIsReportedWhileTheListIsFull) {
-    FileList& list = host_.session().encryptList;
+TEST_P(EitherListTest, TheLimitSkipsTheRestAndIsReportedWhileTheListIsFull) {
+    FileList& list = List();
     // Assigning through the reference swaps in the made-up size source while the commands keep
     // working on the session's own list.
     list = fake_;
@@ -137,13 +179,15 @@
         list.Add("/f" + std::to_string(i));
     }
     host_.QueueSelection(Selected("/d", {"/d/1", "/d/2", "/d/3", "/d/4", "/d/5"}));
-    AddFilesFromDialog(host_, FileListId::Encrypt);
+    AddFilesFromDialog(host_, GetParam());
     EXPECT_EQ(list.Count(), 1000u);
     EXPECT_EQ(list.fileTotalBytes(), 7000u);
-    EXPECT_EQ(host_.encryptLabel, "1000 files, 7000 bytes");
+    EXPECT_EQ(Label(host_, GetParam()), "1000 files, 7000 bytes");
     // The same on the next Add, even though nothing more fits.
     host_.QueueSelection(Selected("/d", {"/d/6"}));
-    AddFilesFromDialog(host_, FileListId::Encrypt);
+    AddFilesFromDialog(host_, GetParam());
+    // What did not fit must not have gone to the other list either.
+    ExpectOtherListUntouched(host_);
     EXPECT_EQ(list.Count(), 1000u);
     // One message per call, not one per skipped file: four skipped and then one skipped give two
     // messages.
@@ -179,5 +223,42 @@
     EXPECT_EQ(host_.wipeLabel, "1 file, 7 bytes");
 }
 
+TEST_P(EitherListTest, RemoveTakesOnlyTheSelectedFilesOfItsList) {
+    FileList& list = List();
+    list = fake_;
+    for (const char* path : {"/a", "/b", "/c"}) {
+        list.Add(path);
+    }
+    list.Select(0);
+    list.Select(2);
+    // Selected as well, so that removing from the wrong list would take it.
+    host_.session().List(Other()).Select(0);
+    RemoveSelectedFiles(host_, GetParam());
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"/b"});
+    EXPECT_EQ(Label(host_, GetParam()), "1 file, 7 bytes");
+    ExpectOtherListUntouched(host_);
+}
+
+TEST_P(EitherListTest, ClearEmptiesItsListAndRefreshesItsLabel) {
+    FileList& list = List();
+    list = fake_;
+    list.Add("/a");
+    list.Add("/b");
+    host_.refreshListSummary(GetParam());
+    ASSERT_EQ(Label(host_, GetParam()), "2 files, 14 bytes");
+    ClearFileList(host_, GetParam());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.fileTotalBytes(), 0u);
+    EXPECT_EQ(Label(host_, GetParam()), "0 files, 0 bytes");
+    ExpectOtherListUntouched(host_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListTest,
+                         ::testing::Values(FileListId::Encrypt, FileListId::Wipe),
+                         [](const ::testing::TestParamInfo<FileListId>& tested) {
+                             const bool encrypt = tested.param == FileListId::Encrypt;
+                             return std::string(encrypt ? "Encrypt" : "Wipe");
+                         });
+
 }  // namespace
 }  // namespace tarnel
